Adding audio or video files puts up the adding sheet with no way to stop. Someone who picks the wrong folder, or a very large one, has to wait until every file has been examined and then clear the unwanted records. The sheet for data items already offers Cancel. Offer the same on the Audio and Video sheet: Cancel closes it at once, leaves the list as it was, shows no box about left-out files, and keeps the remaining files from being examined beyond the transcoder runs already under way. Cancelling data items must keep working as it does now.

addMediaFiles creates a ProgressDialog, sets its bar to the number of items and opens it, but it never calls setCancellable. The dialog's reject() does nothing by design, so Escape and the window manager's close cannot end the sheet either. addDataItems has what is missing here: a shared atomic flag, setCancellable(true), and a connection to cancelRequested that sets the flag and closes the sheet. The need is therefore to bring an existing behaviour to the second kind of adding, not to invent a new one.

Closing the sheet alone would not be enough, because the media job has two more parts that outlive it. The worker has queued one task on the probes pool for each share of the items, and each task posts its results to the main thread, where arrived takes them. If only the sheet went, the tasks would all still run, and once the last result was in the records would go onto the list after all. Both the tasks and arrived have to know that the user cancelled.

The handler in addDataItems could be copied into addMediaFiles, but the part that decides whether the sheet on view is still the one that was cancelled is easy to get subtly wrong in one of two copies. I prefer one file-local function, offerCancel, that takes the Owned sheet and the controller, connects the signal and returns the flag. It takes m_progressWindow by reference, which is safe because the controller is the context object of the connection. A private member function would read as well, but it would need a declaration in the header for something that only these two functions use.

On the worker side the check belongs inside the task given to probes.start, not in the loop around it. The loop only queues the tasks, so it has probably finished long before anyone can press Cancel. A task that starts after the flag is set returns before it calls examineMediaFiles. A call that is already running has no parameter through which it could be stopped, so it finishes its share. examinedTogether keeps the shares small enough for the bar to move, so that remainder should be short.

On the main thread arrived returns first thing when the flag is set. Cancel and arrived both run there, so no result can slip in between the flag being set and the sheet closing. The early return also covers a less obvious case: after a cancel the user may start another adding while the old runs are ending. m_progressWindow then belongs to the new job, and a late result of the old one must not move its bar or close it. The new job waits its turn on m_workers, which runs one adding at a time.

Take 40 files, and suppose a share is 5 and four probes run at once. That makes eight tasks. If the user changes their mind during the first four, the present code still examines all 40 files and lists whatever can be read. With the flag, the four running tasks finish their 20 files at most, the other four return at once, and every late result is dropped. The list keeps what it held before, and no box about left-out files appears, because arrived never gets as far as calling tellLeftOutFiles.

For data items nothing should change. The bar is still set to the range 0 to 0, the sheet is still cancellable before it opens, and the flag is still read by the worker before each item and again before the records are appended. Only the place where the flag and the connection are made moves into offerCancel.

A test should open the media sheet, emit cancelRequested before the results are delivered, and check that progressWindow() is null straight away. After waitForWorkers and a turn of the event loop, the media list should be unchanged and no alert should have been asked for. A second adding started right after the cancel should list exactly its own files. A job that nobody cancels should still list its records in the order of the items, and the existing data cancel should be checked again, since it now goes through offerCancel.

@@ -118,6 +118,28 @@
     addMediaFiles(urls, tab);
 }
 
+namespace {
+// Set once the user has cancelled an adding; its workers and its results look at it.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Gives the adding sheet its Cancel button, which sets the flag returned here and closes the
+// sheet at once, unless another adding's sheet has taken its place.
+CancelFlag offerCancel(Owned<ProgressDialog>& shown, QObject* controller)
+{
+    auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const QPointer<ProgressDialog> sheet = shown.get();
+    sheet->setCancellable(true);
+    QObject::connect(sheet, &ProgressDialog::cancelRequested, controller, [&shown, sheet, cancelled] {
+        cancelled->store(true);
+        if (sheet && shown.get() == sheet) {
+            shown->hide();
+            shown.reset();
+        }
+    });
+    return cancelled;
+}
+}  // namespace
+
 void AddingController::addMediaFiles(const QList<QUrl>& items, MainTab tab)
 {
     m_progressWindow.reset(new ProgressDialog(m_window));
@@ -125,6 +147,7 @@
     bar->setRange(0, int(items.size()));
     bar->setValue(0);
     bar->update();
+    const CancelFlag cancelled = offerCancel(m_progressWindow, this);
     m_progressWindow->open();
 
     // The items are examined several at once on a pool of their own, run from the one worker
@@ -133,7 +156,8 @@
     // is there, which takes the records in the panel's order: a result waits there until every
     // earlier item is in, and each item taken moves the bar one step. The records go onto the
     // list together once the last one is in, so that the tables change once; the files left
-    // out are gathered too, for the one box at the end.
+    // out are gathered too, for the one box at the end. The sheet's Cancel leaves the list as
+    // it was: no further share is examined, and what the running ones still bring is dropped.
     struct Examined {
         ExaminedFile file;
         bool in = false;
@@ -147,7 +171,10 @@
     const QString ffmpeg = m_session.ffmpegPath;
     const auto arrivals = std::make_shared<Arrivals>();
     arrivals->results.resize(items.size());
-    const auto arrived = [this, items, arrivals](qsizetype i, ExaminedFile examined) {
+    const auto arrived = [this, items, arrivals, cancelled](qsizetype i, ExaminedFile examined) {
+        // The sheet on view may be a later adding's by now.
+        if (cancelled->load())
+            return;
         Arrivals& a = *arrivals;
         const qsizetype n = a.results.size();
         a.results[i] = {std::move(examined), true};
@@ -176,12 +203,14 @@
         }
     };
     const bool needsPicture = tab == MainTab::Video;
-    (void)QtConcurrent::run(&m_workers, [this, items, ffmpeg, needsPicture, arrived] {
+    (void)QtConcurrent::run(&m_workers, [this, items, ffmpeg, needsPicture, arrived, cancelled] {
         QThreadPool probes;
         probes.setMaxThreadCount(examinationsAtOnce());
         const qsizetype share = examinedTogether(items.size());
         for (qsizetype first = 0; first < items.size(); first += share) {
-            probes.start([this, urls = items.mid(first, share), ffmpeg, needsPicture, first, arrived] {
+            probes.start([this, urls = items.mid(first, share), ffmpeg, needsPicture, first, arrived, cancelled] {
+                if (cancelled->load())
+                    return;
                 examineMediaFiles(urls, ffmpeg, needsPicture, [&](qsizetype k, const ExaminedFile& examined) {
                     QMetaObject::invokeMethod(
                         this, [arrived, i = first + k, examined] { arrived(i, examined); }, Qt::QueuedConnection);
@@ -232,18 +261,10 @@
     // bar turning, so the window never freezes. The records come in together, in order. The
     // sheet's Cancel closes it at once and leaves the list as it was; the worker stops at the
     // next item and what it measured is dropped.
-    const auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_progressWindow.reset(new ProgressDialog(m_window));
     const QPointer<ProgressDialog> sheet = m_progressWindow.get();
     sheet->progressBar->setRange(0, 0);
-    sheet->setCancellable(true);
-    connect(sheet, &ProgressDialog::cancelRequested, this, [this, sheet, cancelled] {
-        cancelled->store(true);
-        if (sheet && m_progressWindow.get() == sheet) {
-            m_progressWindow->hide();
-            m_progressWindow.reset();
-        }
-    });
+    const CancelFlag cancelled = offerCancel(m_progressWindow, this);
     sheet->open();
     (void)QtConcurrent::run(&m_workers, [this, items, sheet, cancelled] {
         QList<DataItem> records;
